The version rules tests exercise the comparison of two version numbers only indirectly, through page titles set against local version 1.1. The comparison promises to take the local number first, the published number second, and to apply no tolerance, yet no test states any of that. Swapped arguments or a small allowance for rounding could slip in unnoticed. Please test the comparison directly: published above, below and equal to local, values that differ by the smallest possible step in either direction, a published zero and two negative numbers. Existing checks must keep their meaning.

The opening comment says what this test covers: bracketedVersion, lenientNumber, strictNumber and announcedOrder. VersionRules.h also declares compare, which takes two doubles, local first and remote second, and returns an Order. Its documentation calls it a plain comparison with no tolerance. No slot calls compare directly, so that promise is checked at best through announcedOrder, where a title is parsed first and the local side is always the text 1.1.

That indirect route is weak in two ways. Both parameters of compare are doubles, so the compiler cannot notice when they change places. If compare and its caller were both changed to the opposite order, the title checks would still pass while the declared signature had become wrong. A tolerance is the other risk: an announced 1.2 is far enough from 1.1 that a fuzzy comparison still calls it newer. Only values that lie very close together can tell an exact comparison from a nearly exact one.

I therefore want a data-driven compare slot that passes numbers straight in. For the close values I use std::nextafter, which gives the neighbouring representable double. Starting from 1.1, the next value towards 2.0 must count as newer and the next value towards 0.0 must count as older. Writing a literal such as 1.1000000000000001 would be a trap, because it rounds to the same double as 1.1 and the row would really be testing equality. Calling std::nextafter makes the intent plain and needs only the cmath header.

Two inputs show the difference. For compare(1.1, 1.2) the expected outcome is newer, and an implementation with its arguments exchanged would yield older and fail. For local 1.1 and a remote one step higher, the gap is about 2.2e-16. Exact comparison yields newer, whereas something like qFuzzyCompare would treat the two as equal and yield same. Today nothing in this test asks either question of compare itself; with the new slot both have a fixed answer.

The rows also need a way to express the expected Order. I could add an Order column, but then QtTest must carry the enum through its metatype system, which may call for an extra declaration depending on the Qt version, and a failing row would probably print less readable values. announcedOrder already turns its result into the words newer, same, older and nothing, so using those words for compare keeps the data tables alike and the failure messages clear.

Copying that conditional into a second slot would leave two mappings to keep in step. I move it into a static helper, outcomeName, that takes a std::optional<Order>. announcedOrder passes its result directly, and the Order returned by compare converts to the optional implicitly. The mapping itself stays as it is: an empty optional gives nothing, RemoteNewer gives newer, Same gives same, and the remaining case gives older. The helper names std::optional itself, so I include the optional header here instead of leaning on VersionRules.h for it.

The remaining rows cover ordinary values and the sign. Local 1.2 against remote 1.1 is older, and equal numbers are same. A published 0.0 against 1.1 is older, which matters because lenientNumber reads text without a number as 0. Local -2.0 against remote -1.5 is newer, which would expose a comparison by magnitude. I leave NaN out, because the declaration does not say which Order it should give, and a row for it would invent a rule instead of checking one.

Inside the slot the call has to be written as mirvo::versionrules::compare, because the unqualified name would find the member function of the test class first. The opening comment also needs a sentence on compare, so that it still describes what the test covers. None of this asks for a change in VersionRules.h, and every expected outcome follows from the documented argument order and the plain comparison.

@@ -2,13 +2,17 @@
  * Tests the rules that read a version announced in a page title. bracketedVersion returns the raw
  * text of a square-bracket pair. lenientNumber reads a leading number and gives 0 when there is
  * none. strictNumber accepts only text that is a whole number. announcedOrder compares a title's
- * version with the local one, here 1.1. A German default locale is set before every slot, so
+ * version with the local one, here 1.1. compare takes two numbers, the local one first, and
+ * allows no tolerance between them. A German default locale is set before every slot, so
  * decimal points are checked under a locale that uses commas.
  */
 #include "core/update/VersionRules.h"
 
 #include <QLocale>
 #include <QTest>
+
+#include <cmath>
+#include <optional>
 
 using namespace mirvo::versionrules;
 
@@ -26,7 +30,19 @@
     void lenientNumber();
     void strictNumber_data();
     void strictNumber();
+    void compare_data();
+    void compare();
 };
+
+// Names a result with the words of the outcome columns. An empty result maps to nothing, and any
+// order other than newer or same maps to older.
+static QString outcomeName(const std::optional<Order> &order)
+{
+    return !order                       ? QStringLiteral("nothing")
+         : *order == Order::RemoteNewer ? QStringLiteral("newer")
+         : *order == Order::Same        ? QStringLiteral("same")
+                                        : QStringLiteral("older");
+}
 
 // The default set here stays for every later slot, which is why the comma row of lenientNumber
 // still reads 1.
@@ -71,12 +87,7 @@
     QFETCH(QString, outcome);
 
     const auto order = mirvo::versionrules::announcedOrder(title, QStringLiteral("1.1"));
-    // An empty result maps to nothing, and any order other than newer or same maps to older.
-    const QString actual = !order                      ? QStringLiteral("nothing")
-                         : *order == Order::RemoteNewer ? QStringLiteral("newer")
-                         : *order == Order::Same        ? QStringLiteral("same")
-                                                        : QStringLiteral("older");
-    QCOMPARE(actual, outcome);
+    QCOMPARE(outcomeName(order), outcome);
 }
 
 void TestVersionRules::bracketedVersion_data()
@@ -187,5 +198,32 @@
         QCOMPARE(*number, value);
 }
 
+// The outcome tells how the remote number stands against the local one, so swapped arguments
+// fail here.
+void TestVersionRules::compare_data()
+{
+    QTest::addColumn<double>("local");
+    QTest::addColumn<double>("remote");
+    QTest::addColumn<QString>("outcome"); // newer, same or older
+
+    QTest::newRow("remote above") << 1.1 << 1.2 << QStringLiteral("newer");
+    QTest::newRow("remote below") << 1.2 << 1.1 << QStringLiteral("older");
+    QTest::newRow("equal") << 1.1 << 1.1 << QStringLiteral("same");
+    // Neighbouring doubles are still different versions, since there is no tolerance.
+    QTest::newRow("one step above") << 1.1 << std::nextafter(1.1, 2.0) << QStringLiteral("newer");
+    QTest::newRow("one step below") << 1.1 << std::nextafter(1.1, 0.0) << QStringLiteral("older");
+    QTest::newRow("remote zero") << 1.1 << 0.0 << QStringLiteral("older");
+    QTest::newRow("both negative") << -2.0 << -1.5 << QStringLiteral("newer");
+}
+
+void TestVersionRules::compare()
+{
+    QFETCH(double, local);
+    QFETCH(double, remote);
+    QFETCH(QString, outcome);
+
+    QCOMPARE(outcomeName(mirvo::versionrules::compare(local, remote)), outcome);
+}
+
 QTEST_GUILESS_MAIN(TestVersionRules)
 #include "tst_versionrules.moc"
